The report-a-player window can ask for less height than its own layout needs. The wanted size is computed from the full available width, but the name and the description are then placed in a narrower column beside the icon. A text that wraps only there runs down into the cancel and send row. The wanted height also follows the chosen reason, so going from a long description to a short one makes the window ask for less height.

Please make the wanted height match the actual layout. While the column width and line height stay the same, an open window should not ask for less room for the description. Keep the wanted width, gaps and least sizes as they are.

The window answers two layout questions in two places. `Measure` tells the parent which size the window wants, and `Arrange` places the children in the size it gets. Both walk over the name, the six reasons and the description, but each has its own loop and its own way of asking the children for their sizes. The loops agree on the gaps and disagree on the width.

`Arrange` asks each column child for its size at `w`, which is the window width less the icon, one line height and another half line. `Measure` asks the same children at `m->w`, the whole width that is available to the window. For a text that wraps, height depends on width, so the two get different heights whenever the text fits on fewer lines at `m->w` than in the column.

An example shows the effect. I take a line height of 16, reason buttons 20 high and no wider than 418, a bottom row 24 high, an available width of 1000, and a name text that is 16 high at 1000 but wraps to 32 in the column. `Measure` adds 168 for the reasons, 80 for the description, 24 for the name, 24 for the bottom row and a final 16. It asks for 514 by 312.

`Arrange` then gets 514 by 312 and computes a column of 514 - 80 - 8 = 426. The name takes 40 with its gap, the reasons take 168 and the description takes 88, so the description ends at y = 16. The buttons stand from y = 8 to y = 32. The description therefore overlaps the button row by 16, exactly the name line that was never counted. A description that is higher than 80 only at the column width causes the same overlap.

With the new code `Measure` settles the width first, still 514, and derives the same column width of 426 from it. It then asks the name at 426 and gets 32. The column adds up to 296, and with the row of 24 and the half line under it the window asks for 328. `Arrange` at 328 puts the lower edge of the description at y = 32, which is the top of the button row, so nothing overlaps.

The width has to come first because the column depends on it. That works without a circular dependency, since only the reason buttons and the bottom row contribute to the width, and the name and description never did. I keep asking those buttons for their natural size at the available width, and I keep the terms `2 * h`, `h / 2` and 56. A reason button 500 wide still raises the inner width from 450 to 532, so the wanted width is the same as before for the same button sizes.

The smallest fix would be to replace `m->w` by a column width inside the existing loop. I prefer to have one function, `MeasureColumn`, that returns the frames, their heights and the sum, and to let both `Arrange` and `Measure` use it. The defect exists because the same column is described twice, and a local correction would leave the two descriptions free to drift apart again. The order of the children moves into one table for the same reason, and so does the order of the bottom row.

The gaps need care, because the present sum is spread out unevenly. `Measure` counts half a line for each reason and for the name, none for the description, and a whole line at the end. The shared column counts half a line above every child, including the description, so only half a line remains to be added under the button row. With all children present both ways give four and a half line heights in total, so a window whose texts do not wrap keeps its height.

The second problem is the dependence on the choice. `Measure` looks only at the description that is set at the moment. Suppose one description is 96 high in the column and another is 48. With the other numbers from above and a name of one line, the wanted height is 328 with the first, once it is measured at the column width, and 312 with the second, because 80 is the least height. The player tries out the reasons one after another, so a window that follows its wanted size would change its height under the mouse.

I solve this by remembering the greatest description height in `Vote` as `room`, starting at the least height of 80. With the same two descriptions the wanted height is then 328 for both once the longer one has been measured. Measuring all six texts in advance would give the final height at once, but the description is one control that holds one text. Knowing the others would take either five more children or setting each text in turn, and both are too much machinery for this window.

A remembered height is valid only for the conditions under which it was measured. If a label makes the window wider or the line height changes, the old value may be far too large, so `Measure` compares the column width and line height with the stored ones and goes back to 80 when either differs. Only `Measure` writes the value. `Arrange` just reads it, because the width it receives may probably be rounded by the framework, and a comparison there could discard the remembered height for a tiny difference.

Both functions now need the `Vote` and not just the frame. The notify case already checks `v` before using it, so the two layout cases need a check as well. Without an instance they leave the switch and go to `FrDefProc`, which lets the default procedure answer instead of leaving `wanted` unset. In ordinary use this path should not occur, since the create message sets the instance before it makes the children.

Some limits stay as they are. If the parent gives the window less height than it asks for, the column still runs from the top down and can reach the buttons. If it arranges the window narrower than wanted, the column wraps at that narrower width, while the wanted height remains that of the wanted width. Whether the parent ever does either would have to be checked there, and I see no reason to change the policy for it here.

A test should use a name or description that wraps at the column width but not at the available width, arrange the window at exactly its wanted size, and check that the lower edge of the description is not below the top of the button row. A second one should choose a long description and then a short one, and expect the same wanted height after both. A third should use short texts only and pin today's size, for example 514 by 312 with the numbers above and a name of one line. Finally, a changed line height should bring the description's room back to what the current text needs, but never below 80.

@@ -1,5 +1,6 @@
 // The report-a-player window: the name, six reasons as radio buttons with the description of
-// the chosen one, cancel and send. The reason chosen last is kept in a preference.
+// the chosen one, cancel and send. The reason chosen last is kept in a preference. The size the
+// window asks for and the places of its children come from the same measured column.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,7 @@
     PREF_REASON = 29,
     REASON_FALLBACK = 2,
     REASON_RESTRICTED = 3,
+    COLUMN_ROWS = REASONS + 2,  // the name, the reasons and the description
 };
 
 // By button: {stored reason, label, description}.
@@ -37,6 +39,17 @@
 // and the report use. Button 0 carries code 2, and code 3 sits on button 5.
 const Reason kReasons[REASONS] = {{2, 77613, 77614}, {1, 77610, 77611}, {4, 77617, 77618},
                                   {0, 77608, 77609}, {5, 83740, 83741}, {3, 77615, 77616}};
+
+// The sizes that do not come from the texts: the square icon, the least width before the margins
+// are added, and the least height of the description.
+const float kIconSize = 64, kLeastWidth = 450, kLeastDescription = 80;
+
+// The children of the column from the top down. The description is the last, so the room kept for
+// it moves none of the others.
+const u32 kColumn[COLUMN_ROWS] = {CHILD_NAME, 0, 1, 2, 3, 4, 5, CHILD_DESCRIPTION};
+
+// The children of the bottom row from the right edge inward.
+const u32 kBottomRow[] = {CHILD_SEND, CHILD_CANCEL};
 
 // One image list for all vote windows, loaded with the class's first message and released with its
 // last.
@@ -48,6 +61,11 @@
     HFrame frame = 0;
     std::u16string name;
     u32 shown = REASON_FALLBACK;  // the reason whose button is checked: the one a report sends
+    // The height kept for the description: the greatest one measured so far, so that the window
+    // does not shrink when a reason with a shorter text is chosen. It belongs to one column width
+    // and one line height; Measure starts again from the least height when either changes.
+    float room = kLeastDescription;
+    float roomColumn = 0, roomLine = 0;
 };
 
 // Turns a stored code into its button: 3 gives 5, and 2 gives 0. REASONS means not found, which
@@ -131,61 +149,97 @@
     }
 }
 
-void Arrange(HFrame f, float width, float height) {
+// The size a child asks for in the room given, or zero for a child that does not exist.
+FrSize SizeIn(HFrame child, FrSize available) {
+    FrSize got{};
+    if (child) FrGetLayoutSize(&got, child, available);
+    return got;
+}
+
+// The column begins right of the icon and one line height, and ends half a line before the right
+// edge. With h = 16 and a window width of 450 it begins at 80 and is 450 - 80 - 8 = 362 wide.
+float ColumnLeft(float h) { return kIconSize + h; }
+float ColumnWidth(float width, float h) { return std::max(0.0f, width - ColumnLeft(h) - h / 2); }
+
+// The column as measured at one width, by row of kColumn. The height is the sum of the rows with
+// half a line above each.
+struct Column {
+    HFrame frames[COLUMN_ROWS] = {};
+    float heights[COLUMN_ROWS] = {};
+    float height = 0;
+};
+
+// Arrange and Measure both take the heights from here. A text wraps by its width, so the children
+// are always asked at the width of the column and not at that of the window.
+Column MeasureColumn(const Vote* v, float width, float available, float h) {
+    Column c;
+    for (u32 i = 0; i < COLUMN_ROWS; i++) {
+        c.frames[i] = FrGetChild(v->frame, kColumn[i]);
+        if (!c.frames[i]) continue;
+        c.heights[i] = SizeIn(c.frames[i], FrSize{width, available}).h;
+        if (kColumn[i] == CHILD_DESCRIPTION) c.heights[i] = std::max(c.heights[i], v->room);
+        c.height += h / 2 + c.heights[i];
+    }
+    return c;
+}
+
+void Arrange(const Vote* v, float width, float height) {
+    HFrame f = v->frame;
     const float h = FrGetTextLineHeight(f);
     // Works downward from the top edge, as coordinates grow upward: y is lowered by each child's
     // height and half a line before the child is placed there.
     float y = height;
-    if (HFrame icon = FrGetChild(f, CHILD_ICON)) FrSetRectAnchored(icon, FrPoint{0, height - 64}, FrSize{64, 64});
-    // The column begins right of the 64 wide icon and one line height. With h = 16 and a width of
-    // 450, x is 80 and w is 450 - 80 - 8 = 362.
-    const float x = 64 + h, w = std::max(0.0f, width - x - h / 2);
-    const u32 order[] = {CHILD_NAME, 0, 1, 2, 3, 4, 5, CHILD_DESCRIPTION};
-    for (u32 id : order) {
-        HFrame c = FrGetChild(f, id);
-        if (!c) continue;
-        FrSize got{};
-        FrGetLayoutSize(&got, c, FrSize{w, height});
-        // Measure applies the same least height of 80, so a short description still gets the room
-        // that was counted for it.
-        if (id == CHILD_DESCRIPTION) got.h = std::max(got.h, 80.0f);
-        y -= h / 2 + got.h;
-        FrSetRectAnchored(c, FrPoint{x, y}, FrSize{w, got.h});
+    if (HFrame icon = FrGetChild(f, CHILD_ICON))
+        FrSetRectAnchored(icon, FrPoint{0, height - kIconSize}, FrSize{kIconSize, kIconSize});
+    const float x = ColumnLeft(h), w = ColumnWidth(width, h);
+    const Column column = MeasureColumn(v, w, height, h);
+    for (u32 i = 0; i < COLUMN_ROWS; i++) {
+        if (!column.frames[i]) continue;
+        y -= h / 2 + column.heights[i];
+        FrSetRectAnchored(column.frames[i], FrPoint{x, y}, FrSize{w, column.heights[i]});
     }
     // The two buttons are set from the right edge inward, send first, with half a line between
     // them.
     float right = width;
-    for (u32 id : {(u32)CHILD_SEND, (u32)CHILD_CANCEL}) {
+    for (u32 id : kBottomRow) {
         HFrame c = FrGetChild(f, id);
         if (!c) continue;
-        FrSize got{};
-        FrGetLayoutSize(&got, c, FrSize{width, height});
+        const FrSize got = SizeIn(c, FrSize{width, height});
         right -= got.w;
         FrSetRectAnchored(c, FrPoint{right, h / 2}, got);
         right -= h / 2;
     }
 }
 
-void Measure(HFrame f, const CtlMeasureMsg* m) {
+void Measure(Vote* v, const CtlMeasureMsg* m) {
+    HFrame f = v->frame;
     const float h = FrGetTextLineHeight(f);
-    // Height adds up the column, while buttons and bottom gather the width and the greatest height
-    // of the row with cancel and send. The icon is left out of the loop; it stands beside the
-    // column.
-    float width = 450, height = 0, bottom = 0, buttons = h / 2;
-    for (u32 id = 0; id <= CHILD_NAME; id++) {
-        HFrame c = FrGetChild(f, id);
-        if (!c || id == CHILD_ICON) continue;
-        FrSize got{};
-        FrGetLayoutSize(&got, c, FrSize{m->w, m->h});
-        // Both statements belong to the condition, joined by the comma. With h = 16, a reason
-        // button 500 wide raises the width from 450 to 532.
-        if (id < REASONS) width = std::max(width, got.w + 2 * h), height += h / 2 + got.h;
-        else if (id == CHILD_DESCRIPTION) height += std::max(got.h, 80.0f);
-        else if (id == CHILD_NAME) height += got.h + h / 2;
-        else buttons += got.w, bottom = std::max(bottom, got.h);
-    }
-    width = std::max(width, buttons);
-    *m->wanted = FrSize{width + h / 2 + 56, height + bottom + h};
+    const FrSize available{m->w, m->h};
+    // The width is settled first, by the reason buttons and the bottom row alone: the name and the
+    // description wrap to whatever column comes out. With h = 16, a reason button 500 wide raises
+    // the width from 450 to 532.
+    float width = kLeastWidth;
+    for (u32 id = 0; id < REASONS; id++)
+        width = std::max(width, SizeIn(FrGetChild(f, id), available).w + 2 * h);
+    // Buttons and bottom gather the width and the greatest height of the row with cancel and send.
+    float buttons = h / 2, bottom = 0;
+    for (u32 id : kBottomRow) {
+        const FrSize got = SizeIn(FrGetChild(f, id), available);
+        buttons += got.w;
+        bottom = std::max(bottom, got.h);
+    }
+    width = std::max(width, buttons) + h / 2 + 56;
+    // The column is measured at the width it has when Arrange gets the width asked for here.
+    const float w = ColumnWidth(width, h);
+    if (v->roomColumn != w || v->roomLine != h) {
+        v->room = kLeastDescription;
+        v->roomColumn = w;
+        v->roomLine = h;
+    }
+    const Column column = MeasureColumn(v, w, m->h, h);
+    v->room = std::max(v->room, column.heights[COLUMN_ROWS - 1]);
+    // The last half line is the one under the bottom row.
+    *m->wanted = FrSize{width, column.height + bottom + h / 2};
 }
 
 }  // namespace
@@ -224,11 +278,15 @@
         if (v && in) OnNotify(v, (const FrNotifyRecord*)in);
         return 0;
     case FR_MSG_ARRANGE: {
+        if (!v) break;
         const float* size = (const float*)in;
-        Arrange(record->frame, size[0], size[1]);
+        Arrange(v, size[0], size[1]);
         return 0;
     }
-    case FR_MSG_MEASURE: Measure(record->frame, (const CtlMeasureMsg*)in); return 0;
+    case FR_MSG_MEASURE:
+        if (!v) break;
+        Measure(v, (const CtlMeasureMsg*)in);
+        return 0;
     default: break;
     }
     return FrDefProc(record, in, out);
